When the preferences dialog cannot do what the user asked, the window says nothing. If Apply, OK or Cancel reopens the audio and that fails, the user just gets silence. A MIDI port that does not open is at most reported on standard error, and one that has gone away quietly turns into "off".

Tell the user in a message: for audio, the devices, sample rate and buffer size that did not start; for MIDI, the direction and name of the port. Cancel should give one message covering everything it could not bring back. Without a main window to show messages, output should stay as it is today.

The dialog acts on the audio and MIDI hardware while it is open, and both can refuse. The Apply case calls ApplyAudio and breaks, Ok calls it and sets endResult, and Cancel goes on to the MIDI ports. None of these three places looks at whether the audio came up. The model does keep the host's last answer in the public member lastApplyResult, so the information exists, but it does not reach the user from here.

MIDI has the same gap in two forms. OpenMidiPort catches a library error and prints it to standard error, which a user who started the program from a desktop does not see. The other form is quieter: a port that has gone away raises no error, and the host stores "off" in its place. SelectMidiPort then moves the list to "off", so the user picks an entry and sees the list jump with no explanation.

The host already has a way to talk to the user. ShowMessage takes a text and a caption, and the main window sets messageBox to show it. So I need no new channel, only the knowledge of what failed and a good moment to say it. I keep the helpers in the unnamed namespace, because they use only public members of the model and the host, and the class itself does not have to change.

First, OpenMidiPort has to give an answer. It becomes a bool: false after either catch, and otherwise true only when the stored device name for that direction still equals the requested name. I do not rely on the bool that SelectMidiDevice returns, because it may well be true for a vanished port that was turned into "off"; that would have to be checked in the host. The stored name is what SelectMidiPort already compares, so it is the safer sign. Choosing "off" itself compares equal and counts as success.

This comparison brings one trap. If name were a reference to the stored field, the comparison would always be true, even after the host wrote "off" into it. SelectMidiPort already passes its own copy. Cancel builds a temporary string for the call, but it now needs the name again for the message, so it takes a named copy of port.restored before opening. The function comment states this requirement.

For the audio text, AudioProblem returns an empty string when lastApplyResult is true, and otherwise a text with the input device, output device, sample rate and buffer size from host.state. I prefer these values to a bare "audio failed", because after OK the dialog is gone and the user can no longer read them from the lists. They are the settings as they stand after the attempt, which is also what the user has to change next.

The moment of the message matters, because a message box probably runs the event loop until it is dismissed. I therefore show it last in each path. SelectMidiPort corrects the list selection first and then reports. Ok sets endResult first and then reports, which needs a small local, reopen, so that an OK that did not touch the audio does not repeat the failure of an earlier Apply. I considered reporting inside ApplyAudio, which would be shorter, but in Cancel the box would then hold up the MIDI ports until the user answered it.

Cancel can fail in up to three ways: the audio, the MIDI input and the MIDI output. Three boxes in a row would be tiresome, so it starts with the audio text, appends a paragraph for each port that does not reopen, and shows the result once after the loop. An empty text shows nothing. The condition on which ports are reopened stays the same: a port is opened only when its name before and after the restore differs.

ShowMessage falls back to standard error when no messageBox is set. I do not want that here, because the library's own reports already go there and anything reading that output would see extra text. ShowProblem therefore returns early when messageBox is empty, and a model driven without a window behaves as it does now. If a close of the program has been asked for while the window still exists, ShowMessage's own rule applies and the text goes to standard error.

Take a MIDI input list with an entry "Keys" whose device is unplugged before the user picks it. Under the present lines, name is "Keys", the host stores "off", field differs from name, and the list selects "off"; that is all. Under the new lines the list still selects "off", and then the user reads: The MIDI input port "Keys" could not be opened. If the library throws instead, its report is still printed and the same message follows.

For audio, suppose the state holds input "Mic", output "Speakers", 96000 Hz and 64 frames, and the host answers false to Apply. Today the case simply ends. With the change, the message says that the audio could not be started with these settings and lists Mic, Speakers, 96000 Hz and 64 frames. On a machine without usable audio, an OK that tries and fails will report this each time. I accept that, since each is a real attempt that left the user without sound.

A test can set messageBox to a function that collects texts. It should pin that a successful Apply collects nothing, that a failed one collects one text with both device names, and that a failed OK has endResult set by the time the message arrives. For MIDI, a vanished port should give one message, with the list already on "off" when it arrives, and choosing "off" should give none. For Cancel, failing audio together with a missing port should give a single text that contains both. With messageBox unset, nothing new should appear on standard error.

@@ -2,6 +2,7 @@
 // Apply, OK and Cancel buttons.
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "AppHost.h"
 #include "PreferencesModel.h"
@@ -11,14 +12,48 @@
 namespace {
 
 // Opens a port from a GTK handler: the library's error for the port is reported, not thrown.
-void OpenMidiPort(AppHost& host, int direction, const std::string& name) {
+// False when the port did not open: after an error, or when it has gone away, for which the host
+// raises nothing and stores "off" instead. name is the caller's own copy, not the stored field.
+bool OpenMidiPort(AppHost& host, int direction, const std::string& name) {
   try {
     host.SelectMidiDevice(direction, name);
+    const AppState& state = host.state;
+    return (direction == AppHost::kMidiInput ? state.midiInputDevice : state.midiOutputDevice) == name;
   } catch (const RtMidiError& error) {
     error.printMessage();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "\n%s\n\n", error.what());
   }
+  return false;
+}
+
+// What the user is told about a port that did not open.
+std::string MidiProblem(int direction, const std::string& name) {
+  const std::string side = direction == AppHost::kMidiInput ? "input" : "output";
+  return "The MIDI " + side + " port \"" + name + "\" could not be opened.";
+}
+
+// What the user is told when the dialog's last try to open the audio failed; empty when it
+// succeeded.
+std::string AudioProblem(const PreferencesModel& dialog) {
+  if (dialog.lastApplyResult)
+    return {};
+  const AppState& state = dialog.host.state;
+  std::string text = "The audio could not be started with these settings:";
+  text += "\nInput: " + state.audioInputDevice;
+  text += "\nOutput: " + state.audioOutputDevice;
+  text += "\nSample rate: " + std::to_string(state.sampleRate) + " Hz";
+  text += "\nBuffer size: " + std::to_string(state.bufferSize) + " frames";
+  return text;
+}
+
+// Shows text, if any, in the main window's message box. Without a main window nothing is added
+// to the libraries' own reports on standard error. The box may wait for the user, so a command
+// calls this last.
+void ShowProblem(const AppHost& host, const std::string& text) {
+  if (text.empty() || !host.messageBox)
+    return;
+  host.ShowMessage(text, "Preferences");
 }
 
 } // namespace
@@ -93,6 +128,7 @@
     break;
   case kApplyButton:
     ApplyAudio();
+    ShowProblem(host, AudioProblem(*this));
     break;
   case kOk:
     Ok();
@@ -144,15 +180,17 @@
 }
 
 // The port opens at once. A port that has gone away is stored as "off" by the host; the list
-// then shows "off" too.
+// then shows "off" too. The user is told of a port that did not open.
 void PreferencesModel::SelectMidiPort(int direction, int listId, std::string& field) {
   PreferencesList& list = List(listId);
   if (!ComboText(*this, field, listId, list.selected))
     return;
   const std::string name = field;
-  OpenMidiPort(host, direction, name);
+  const bool opened = OpenMidiPort(host, direction, name);
   if (field != name)
     list.Select(list.FindExactIgnoringCase(field));
+  if (!opened)
+    ShowProblem(host, MidiProblem(direction, name));
 }
 
 // The stream may run at another rate than the one chosen (under JACK the server's), which the
@@ -163,18 +201,23 @@
   SelectSampleRate();
 }
 
-// The caller saves the settings after OK.
+// The caller saves the settings after OK, also when the audio did not start with them; the user
+// is told of that once the dialog has its result.
 void PreferencesModel::Ok() {
   host.ForgetStoppedStream();
-  if (host.activeState != host.state)
+  const bool reopen = host.activeState != host.state;
+  if (reopen)
     ApplyAudio();
   endResult = kOk;
+  if (reopen)
+    ShowProblem(host, AudioProblem(*this));
 }
 
 // Puts back the settings found at opening: the audio runs again with them, and a MIDI port
 // chosen meanwhile gives way to the one that was open before. Nothing is saved. Settings that end
 // as they were are not enough to do nothing: a driver chosen and chosen back, or an Apply, has
-// replaced the stream found at opening.
+// replaced the stream found at opening. What could not be brought back is told in one message,
+// after everything has been tried.
 void PreferencesModel::Cancel() {
   endResult = kCancel;
   host.ForgetStoppedStream();
@@ -192,8 +235,14 @@
     const std::string& restored;
   } ports[] = {{AppHost::kMidiInput, edited.midiInputDevice, host.state.midiInputDevice},
                {AppHost::kMidiOutput, edited.midiOutputDevice, host.state.midiOutputDevice}};
+  std::string problems = AudioProblem(*this);
   for (const auto& port : ports) {
-    if (port.before != port.restored)
-      OpenMidiPort(host, port.direction, std::string(port.restored));
+    const std::string name = port.restored; // the host may change the stored one
+    if (port.before == name || OpenMidiPort(host, port.direction, name))
+      continue;
+    if (!problems.empty())
+      problems += "\n\n";
+    problems += MidiProblem(port.direction, name);
   }
-}
+  ShowProblem(host, problems);
+}
